The media command tests only drive the process's default session. The media layer also offers further sessions, so that several conversions can run side by side, and these tests say nothing about them. If devices, device errors or recordings leaked from one session into another, these tests would still pass.

Please cover a second session next to the default one:
- the same alias names a separate device in each session
- closing one session's devices leaves the other's open
- a failed open is reported only in its own session
- a session closed in mid-recording leaves its file untouched and does not disturb the other session's take

The fixture has one helper, `Error(alias)`, which calls `kvMediaDeviceError`, and the tests send their commands through `ExpectMci` and `Mci`. All three act on the process's default session. The platform header promises more than that: a session has its own devices under their own aliases, its own mix and recorder, and its own device errors. `FailuresBelongToTheDeviceThatFailed` shows that one device's failure does not reach another device, but both of its devices live in the same session.

That gap hides a particular kind of mistake. Suppose the error texts were kept in one table keyed by the alias alone. In the present test the recorder is `RecMedia` and the failing device is `Midi`, so the two keys differ and `Error("RecMedia")` is still empty. Two conversions side by side would probably both use `RecMedia`, and then one conversion's failure would show up as the other's. A check needs the same alias in both sessions to notice this.

I give the fixture a second session, opened in `SetUp` after the base class has written the private system setup, so that nothing in the session can be created against the user's own setup. It is held in a `std::unique_ptr` whose deleter is `kvMediaSessionClose`. A test that stops early therefore still closes it, and a test that wants to observe the closing calls `reset()`. `SetUp` asserts that the handle is not null. This matters because a null handle names the default session, and the new checks would then compare the default session with itself.

The other obvious route is to turn the whole fixture into a parameterized one and run every existing test once per session. That would change the test names and double the running time, and it would still have only one session in use at a time. Isolation is a statement about two sessions that are active together, so I prefer a few tests that interleave them. The existing tests keep going through `mciSendStringA`, which keeps the plain entry point covered.

For the commands I add `ExpectIn`, which takes a session and the same `Cmd` rows as `ExpectMci` and checks the error code and, where one is given, the reply. It belongs in this fixture because the shared helper always sends to the default session. `Error` gains an optional session argument. Without it the call still goes to `kvMediaDeviceError`, so the present calls test what they test today, and with it the call goes to `kvMediaSessionDeviceError`.

The first new test uses the alias `Song` twice. In the default session it is the C major scale, whose length is 4000 ms. In the second session `status Song mode` first has to give `MCIERR_INVALID_DEVICE_NAME`, because nothing is open there yet. Then `Song` is opened as a WAVE file with 22050 * 8 data bytes. At 22050 Hz, 16 bits and stereo a second takes 22050 * 4 bytes, so the length is 2000. Asking the default session again must still give 4000. With a shared alias table the second open would probably be refused as a duplicate, and the lengths could not differ in any case.

The same test then closes in both directions. `close all` in the default session must make `Song` unknown there, while the second session still answers 2000. After that the scale is opened again, the second session ends, and the default one must still answer 4000. I send `close all` through `Mci`, which does not check the error code, because the code it returns is not the point. What it did is checked by the next row.

In `FailuresBelongToTheDeviceThatFailed` the natural place is while the take is running. The second session opens the cut-off MIDI file under `RecMedia` and gets `MCIERR_INVALID_FILE`. The existing `EXPECT_EQ(Error("RecMedia"), "")` after the save now also proves that this text did not cross over. In the other direction, `Error("Midi", other.get())` must be empty although the default session's `Midi` has just failed. At the end, after the default session has opened and closed a good file as `Midi`, the second session must still name the cut file for `recmedia`. The lower-case spelling also checks that letter case is ignored there.

The last new test has both sessions record under `RecMedia`, each into its own 60-byte template, and closes the second session without a stop or a save. The header says that unsaved recordings leave nothing. I read this as the template keeping its bytes and no `.~rec` file remaining. The recorder probably writes to that temporary file and only replaces the template on save. The default session's take must still stop, save and close without an error, and its file must be larger than 60 bytes. This test sets the fast option off, so the take follows the clock and the 100 ms wait produces data.

No check is removed or loosened, and the expected values come from the header's promises or from figures that these tests already rely on. The one new include is `<memory>`, for the pointer that owns the session. The opening comment of the file lists its subjects, so it has to mention the sessions too.

@@ -1,4 +1,6 @@
-// The media control command strings: parsing, replies, errors, the system setup.
+// The media control command strings: parsing, replies, errors, sessions side by side, the system setup.
+#include <memory>
+
 #include "media_test_util.h"
 #include "syssetup.h"
 
@@ -6,7 +8,24 @@
 
 class MediaMciCommands : public MediaTest {
  protected:
-  static std::string Error(const char* alias) { return kvMediaDeviceError(alias); }
+  void SetUp() override {
+    MediaTest::SetUp();
+    other.reset(kvMediaSessionOpen());
+    ASSERT_TRUE(other != nullptr);  // a null handle would name the default session
+  }
+  static std::string Error(const char* alias, HKVMEDIA session = nullptr) {
+    return session ? kvMediaSessionDeviceError(session, alias) : kvMediaDeviceError(alias);
+  }
+  // ExpectMci on `session` instead of the default one.
+  static void ExpectIn(HKVMEDIA session, std::initializer_list<Cmd> rows) {
+    for (const Cmd& c : rows) {
+      char reply[256] = {};
+      EXPECT_EQ(kvMediaSendString(session, c.cmd.c_str(), reply, 255), c.error) << c.cmd;
+      if (c.reply) EXPECT_STREQ(reply, c.reply) << c.cmd;
+    }
+  }
+  // A second session beside the default one, new for each test.
+  std::unique_ptr<KvMediaSession, void (*)(HKVMEDIA)> other{nullptr, kvMediaSessionClose};
 };
 
 TEST_F(MediaMciCommands, CommandsRepliesAndErrors) {
@@ -43,6 +62,25 @@
   EXPECT_EQ(readBytes(wave), waveBytes);
 }
 
+// One alias names a device of its own in each session: neither "close all" nor the end of a
+// session reaches the other's.
+TEST_F(MediaMciCommands, AnAliasNamesADeviceInEachSession) {
+  const std::string wave = dir + "/two seconds.wav";
+  const std::string openMidi = "open \"" + CorpusFile("test-c-major-scale.mid") + "\" alias Song";
+  writeText(wave, waveHeader(22050, 16, 2, 22050 * 8, true) + std::string(22050 * 8, '\0'));
+  ExpectMci({{openMidi}, {"set Song time format milliseconds"}, {"status Song length", 0, "4000"}});
+  ExpectIn(other.get(), {{"status Song mode", MCIERR_INVALID_DEVICE_NAME},
+                         {"open \"" + wave + "\" alias Song"},
+                         {"set Song time format milliseconds"},
+                         {"status Song length", 0, "2000"}});
+  ExpectMci({{"status Song length", 0, "4000"}});
+  Mci("close all");
+  ExpectMci({{"status Song mode", MCIERR_INVALID_DEVICE_NAME}, {openMidi}, {"set Song time format milliseconds"}});
+  ExpectIn(other.get(), {{"status Song length", 0, "2000"}});
+  other.reset();
+  ExpectMci({{"status Song length", 0, "4000"}, {"close Song"}});
+}
+
 // While a recording runs, another device's failed open (the selection display measuring a file
 // whose header is cut off) stays that device's own, until that alias is opened again.
 TEST_F(MediaMciCommands, FailuresBelongToTheDeviceThatFailed) {
@@ -53,6 +91,9 @@
   ExpectMci({{"open \"" + wav + "\" alias RecMedia"}, {"record RecMedia overwrite"}, {"open \"" + cut + "\" alias Midi", MCIERR_INVALID_FILE}});
   EXPECT_EQ(Error("RecMedia"), "");
   EXPECT_NE(Error("midi").find(cut), std::string::npos);
+  // Another session's failure under the recorder's own alias stays in that session.
+  ExpectIn(other.get(), {{"open \"" + cut + "\" alias RecMedia", MCIERR_INVALID_FILE}});
+  EXPECT_EQ(Error("Midi", other.get()), "");
   SleepMs(100);
   ExpectMci({{"stop RecMedia"}, {"save RecMedia"}, {"close RecMedia"}});
   EXPECT_EQ(Error("RecMedia"), "");
@@ -60,6 +101,7 @@
   EXPECT_NE(Error("Midi").find(cut), std::string::npos);
   ExpectMci({{"open \"" + CorpusFile("test-c-major-scale.mid") + "\" alias Midi"}, {"close Midi"}});
   EXPECT_EQ(Error("Midi"), "");
+  EXPECT_NE(Error("recmedia", other.get()).find(cut), std::string::npos);
 }
 
 TEST_F(MediaMciCommands, UnusableSoundFontOrCaptureSourceRefusesToRecord) {
@@ -80,6 +122,21 @@
   }
 }
 
+// Two sessions record under one alias; the one closed in mid-take leaves its template as it was.
+TEST_F(MediaMciCommands, ClosingASessionDropsOnlyItsOwnRecording) {
+  const std::string saved = dir + "/saved take.wav", dropped = dir + "/dropped take.wav";
+  UseSystemSetup(dir, false);  // takes on the clock
+  for (const std::string& wav : {saved, dropped}) writeText(wav, TemplateBytes(120));
+  ExpectMci({{"open \"" + saved + "\" alias RecMedia"}, {"record RecMedia overwrite"}});
+  ExpectIn(other.get(), {{"open \"" + dropped + "\" alias RecMedia"}, {"record RecMedia overwrite"}});
+  SleepMs(100);
+  other.reset();
+  EXPECT_EQ(readBytes(dropped), TemplateBytes(120));
+  EXPECT_FALSE(fs::exists(dropped + ".~rec"));
+  ExpectMci({{"stop RecMedia"}, {"save RecMedia"}, {"close RecMedia"}});
+  EXPECT_GT(fs::file_size(saved), 60u);
+}
+
 TEST_F(MediaMciCommands, SystemSetupIsReadTolerantly) {
   // A byte-order mark, CR LF, other letter case, blanks, an out-of-range volume, another section.
   writeText(dir + "/system.ini", "\xEF\xBB\xBF[setup]\r\n volume = 250 \r\nFAST=0\r\n[Other]\r\nFast=1\r\n");
